In the column editor of the day ledgers, the same department can be entered in more than one column, and nothing on the window says so. The ledger counts a department's lines in one column only, so the other column silently comes out too small. The user should see, as soon as the window opens and after each change of a code or option, which columns name a department that is counted in another column, and which column counts it. A code that names no department needs no such mark. Saving such a definition must stay possible.

The window lets each column name one or two departments, and nothing compares the columns with each other. refresh rewrites code A in two digits, sets the label of column i and then decides about column i alone. Yoko2_LostFocus and Opt_Set are just as local: each rewrites the label of the column it was called for and stops. A department typed into two columns therefore gives two normal labels and no hint.

The ledger does not treat the two columns equally. NikkeiBuild::slotOf sends a department to the first column that has it as code A, otherwise to the first column that has it as code B, and otherwise to the rest column. Each line lands in exactly one slot, so a second column naming the same department gets nothing from it. On the printed ledger that looks like a day without sales rather than a mistake in the definition.

The rule also has a less obvious side, because code A wins over code B regardless of position. A user who assumes that the leftmost column wins will misread the ledger. For that reason a mark that only says "duplicate" is not enough. The window has to say which column really counts the department.

I want the answer to come from slotOf itself and not from a comparison loop written here. A loop over pairs of columns would be short, but it would restate the order of precedence, and the two versions could drift apart. So definitionOf turns the boxes into a NikkeiBuild::Yoko, and overlaps asks slotOf for each code. A code whose slot is not its own column is an overlap, and the returned slot is the column to name in the message.

definitionOf has to describe what a save would store, so it reads the boxes through codeOf, which gives NoBumon for an empty box. For a single-code column it puts NoBumon in place of code B, because the hidden box may still hold text from before the option was switched. Without that, a hidden code B could mark a column that no longer counts it. It takes the title from the label, which is why the marking runs after the label text is set.

Take the sales kind with 05 as the only code of column 1 and 05 again as the only code of column 3. Today both labels show the same name in black, and that is all. With the new lines slotOf returns slot 0 for 05, so column 1 is fine and column 3 is an overlap. Its label turns red, its tooltip says that the department is counted in column 1, and the line above the columns reads 3番目の, the name, then →1番目.

Now let column 1 count 01 or 05 and let column 3 count 05 alone. Today the labels again look normal. With the new lines 05 resolves to slot 2, because column 3 has it as code A, so column 1 is the one that turns red, with column 3 named as the counting column. A check that simply marked the later column would point at the wrong one here.

Some cases must stay unmarked. If codes A and B of one column are equal, the department still belongs to that column, so that is no overlap. If such a column loses the department to another one, overlaps checks code B only when it differs from code A, and the message appears once. Empty boxes give NoBumon and are skipped, so several undefined columns do not mark one another.

A code without a department needs its own decision, because a two-code column accepts one. The ledger drops a code A that has no department name, so a definition built from the raw boxes could name the wrong counting column for such a code. I look up the name once an overlap is found and ignore the code when the name is blank. Columns that share a named code all hold a valid code, so the answer for them is exact. The lookup also costs nothing while the columns are distinct.

A change in one column can change the state of any other. Clearing 05 in column 1 must turn column 3 black again, and switching column 3 to two codes can move a department between columns. So showOverlaps always goes over every column and sets both the colour and the tooltip, to black and to empty text where there is nothing to tell. It keeps no state between calls, so no mark can go stale.

The calls go where a code or an option has just taken effect: refresh, Yoko2_LostFocus and Opt_Set. Yoko_Disp needs one more call after its last loop, because it fills the code B boxes after Opt_Set has run for the column, and marks made during the loop rest on half-loaded columns. In refresh I fold the two branches into one path, so that the marking happens once before the result is returned. A two-code column still returns true, and a single-code column is still accepted only with an empty box or a label of at least one byte.

For the display I considered the status panel, but Focus_Set is called with it and an empty text when a code box is left, so a message there would probably be wiped or would fight with the prompts. A separate line under the heading stays readable while the user moves on. At 600 with a height of 285 it ends at 885, which is above the code A row of both kinds if those rows start at 1080 and 960, as I expect from the table. The line can be clipped when many departments overlap, but the red label and its tooltip still tell each column's own overlaps. The line is found again by its object name, since the class declaration has no member for it and does not need one.

I do not refuse the save or the typed value. A stored definition may already contain an overlap, and swapping the departments of two columns passes through one. Refusing the value would trap the focus in the middle of that swap. The return values of the lost-focus handlers therefore do not depend on the marks, and the codes written by a save are the same as before.

A test should load a definition with distinct departments and expect black labels, empty tooltips and an empty line. It should then put one department in two single-code columns and check that only the later one is marked, and repeat this with the code B against code A case, where the earlier column is marked. It should also switch the two-code column back to a single code and see the mark go, and give an unnamed code to two two-code columns without getting one. Finally, opening a stored overlap that involves the last column's code B pins down the call at the end of Yoko_Disp.

@@ -5,7 +5,9 @@
  * from the kind's stored row through Yoko_Disp. Lost focus, option clicks and the lookup buttons
  * go through refresh, Yoko2_LostFocus and Opt_Set to rewrite the codes as two digits and update
  * the label. Command2_Click checks the labels and saves through Yoko_Save in one transaction, and
- * the caller reads the result from app::G.Dlg_Kekka, which is -1 only after a save.
+ * the caller reads the result from app::G.Dlg_Kekka, which is -1 only after a save. The ledger
+ * counts a department in one column only, so whenever codes or options change, showOverlaps marks
+ * the columns that name a department counted in another column. The marks never block a save.
  */
 #include "reports/F_Getuji_NIkkei2.h"
 
@@ -110,6 +112,93 @@
     return t.isEmpty() ? NikkeiBuild::NoBumon : txt::valLong(t);
 }
 
+// A department that one column names while the ledger counts its lines in another column.
+struct Overlap
+{
+    int column;   // the column that names it, from 0
+    int counted;  // the column that counts it, from 0
+    QString name; // the department's name
+};
+
+// The text colour of the overlaps: dark red, readable on the grey of the labels.
+constexpr QRgb OverlapText = 0xFFA00000;
+
+// The object name of the line above the columns that lists the overlaps.
+constexpr char16_t OverlapLine[] = u"OverlapLine";
+
+// The column definition that the boxes and options stand for, with the codes a save would store.
+NikkeiBuild::Yoko definitionOf(const F_Getuji_NIkkei2 &w)
+{
+    NikkeiBuild::Yoko y;
+    for (int i = 0; i < w.N; ++i) {
+        // The hidden B box of a single-code column may still hold text, which counts nothing.
+        const bool one = w.Option1[size_t(i)]->isChecked();
+        y.Yoko_Name[size_t(i)] = w.pName[size_t(i)]->text();
+        y.Yoko_Code[size_t(i)] = codeOf(w.Yoko[size_t(i)]);
+        y.Yoko_Code2[size_t(i)] = one ? NikkeiBuild::NoBumon : codeOf(w.Yoko2[size_t(i)]);
+    }
+    return y;
+}
+
+// The overlaps of the columns, in column order. The ledger's own slotOf decides which column
+// counts a department: code A of any column goes before code B of an earlier one.
+std::vector<Overlap> overlaps(const F_Getuji_NIkkei2 &w)
+{
+    const auto &k = NikkeiBuild::kind(w.pCode);
+    const NikkeiBuild::Yoko y = definitionOf(w);
+    std::vector<Overlap> found;
+    auto check = [&](int i, qint32 code) {
+        if (code == NikkeiBuild::NoBumon)
+            return;
+        const int counted = NikkeiBuild::slotOf(y, k, code);
+        if (counted == i)
+            return;
+        // A code that names no department is no overlap: the ledger drops it as code A.
+        const QString name = txt::nullTrim(w.Bumon_Name_Get(reports::digits(code, 2)));
+        if (!name.isEmpty())
+            found.push_back({i, counted, name});
+    };
+    for (int i = 0; i < w.N; ++i) {
+        const qint32 a = y.Yoko_Code[size_t(i)];
+        const qint32 b = y.Yoko_Code2[size_t(i)];
+        check(i, a);
+        // The same department as codes A and B of one column is told once.
+        if (b != a)
+            check(i, b);
+    }
+    return found;
+}
+
+// Marks every column anew, since a change in one column can make or end an overlap in another:
+// red label and tooltip for a column with overlaps, black and no tooltip for the others. The line
+// above the columns lists all overlaps and is empty when there are none.
+void showOverlaps(const F_Getuji_NIkkei2 &w)
+{
+    std::array<QStringList, F_Getuji_NIkkei2::MaxColumns> tips;
+    QStringList all;
+    for (const Overlap &o : overlaps(w)) {
+        const QString column = QString::number(o.column + 1);
+        const QString counted = QString::number(o.counted + 1);
+        const QString tip = u"「"_s + o.name + u"」は"_s + counted + u"番目の横軸で集計されます。"_s;
+        const QString item = column + u"番目の"_s + o.name + u"→"_s + counted + u"番目"_s;
+        tips[size_t(o.column)].append(tip);
+        all.append(item);
+    }
+    for (int i = 0; i < w.N; ++i) {
+        const QStringList &own = tips[size_t(i)];
+        QLabel *label = w.pName[size_t(i)];
+        label->setToolTip(own.join(u"\n"_s));
+        QPalette p = label->palette();
+        p.setColor(QPalette::WindowText, own.isEmpty() ? QColor(Qt::black) : QColor(OverlapText));
+        label->setPalette(p);
+    }
+    QString text;
+    if (!all.isEmpty())
+        text = u"他の横軸で集計される部門："_s + all.join(u"、"_s);
+    if (auto *line = w.findChild<QLabel *>(QString::fromUtf16(OverlapLine)))
+        line->setText(text);
+}
+
 } // namespace
 
 F_Getuji_NIkkei2::F_Getuji_NIkkei2(int kind, QWidget *parent)
@@ -137,6 +226,14 @@
     Label1->move(twips(240), twips(240));
     Label1->adjustSize();
     const int box = twips(495), button = twips(285), high = twips(285);
+    // The line of the overlaps lies between the heading and the code A row; showOverlaps fills it.
+    auto *overlapLine = new QLabel(canvas);
+    overlapLine->setObjectName(QString::fromUtf16(OverlapLine));
+    overlapLine->setTextFormat(Qt::PlainText);
+    overlapLine->setGeometry(twips(240), twips(600), twips(k.width - 480), high);
+    QPalette red = overlapLine->palette();
+    red.setColor(QPalette::WindowText, QColor(OverlapText));
+    overlapLine->setPalette(red);
     for (int i = 0; i < N; ++i) {
         // Columns step 1560 units to the right from 360; column 3 (i=2) starts at 3480, and its
         // lookup buttons sit 600 units right of its boxes.
@@ -288,15 +385,14 @@
 bool F_Getuji_NIkkei2::refresh(int i)
 {
     Yoko[size_t(i)]->setText(twoDigits(Yoko[size_t(i)]->text()));
-    if (!single(i)) {
-        pName[size_t(i)]->setText(names(i));
-        return true;
-    }
     // In single mode the label shows only code A's name, and the check below decides whether that
     // code is accepted.
-    pName[size_t(i)]->setText(Bumon_Name_Get(Yoko[size_t(i)]->text()));
-    // An empty box leaves the column undefined, which is no error.
-    return Yoko[size_t(i)]->text().isEmpty() ||
+    const bool one = single(i);
+    pName[size_t(i)]->setText(one ? Bumon_Name_Get(Yoko[size_t(i)]->text()) : names(i));
+    showOverlaps(*this);
+    // A two-code column is never refused. An empty box leaves the column undefined, which is no
+    // error, and an overlap is only marked.
+    return !one || Yoko[size_t(i)]->text().isEmpty() ||
            txt::lenByte(txt::nullTrim(pName[size_t(i)]->text())) >= 1;
 }
 
@@ -312,6 +408,7 @@
     // Code B is reformatted and named but never rejected, so this handler always returns true.
     Yoko2[size_t(i)]->setText(twoDigits(Yoko2[size_t(i)]->text()));
     pName[size_t(i)]->setText(names(i));
+    showOverlaps(*this);
     return true;
 }
 
@@ -329,6 +426,8 @@
     } else {
         pName[size_t(i)]->setText(names(i));
     }
+    // Code B starts or stops counting with the option, which can move a department.
+    showOverlaps(*this);
 }
 
 void F_Getuji_NIkkei2::Yoko_Disp(int kind)
@@ -364,6 +463,8 @@
             pName[size_t(i)]->setText(names(i));
         }
     }
+    // The marks made by Opt_Set above saw columns that were not loaded yet; these see them all.
+    showOverlaps(*this);
 }
 
 void F_Getuji_NIkkei2::Yoko_Save(int kind)
